The surface point test checks only x after the far triangle moves, and it moves all three vertices alike, so a wrong y or z, or a point that ignores the triangle's changed shape, still passes. Its triangle array also starts uninitialised. Make the test catch these faults.

After the three far vertices shift by 10 in x, the test calls surfacePoint again but compares only back.x with 10.2. The y and z of that second result go unread. The move is also a pure translation, so it says little about how the point depends on each vertex. A surfacePoint that kept the old shape and merely added the displacement of far1 would give the same answer as a proper weighted sum. Separately, t2 is declared without an initialiser. If nearestSurfacePoint ever failed to write it, the comparison with far1 would read indeterminate pointers, and surfacePoint would then receive them.

I keep the uniform move and complete its checks, because y and z must stay at 0.2 and 5 when only x changes. Then I move each vertex by 1 along a different axis: far1 in z, far2 in x and far3 in y. The search point projects to weights 0.6, 0.2 and 0.2, so each coordinate of the new result grows by the weight of exactly one vertex. I could instead compare the whole of t2 with a fixed vertex order, but that would pin an order that the test does not need. Moving the vertices separately works for either order of the last two, provided that the barycentric coordinates match it.

As an example, take a faulty surfacePoint that returns (10.2, -1, 5) after the uniform move. The present check accepts it, while the new y check rejects it. For the separate moves, the correct result is (10.4, 0.4, 5.6). The version that only follows far1 gives (10.2, 0.2, 6) and fails on all three coordinates, although it passes the present check.

Starting t2 with null pointers makes a search that writes nothing fail predictably at the comparison with far1. The following surfacePoint call then probably yields the origin, since a null triangle is meant to give that. The unit moves keep the values small, so the tolerance of 1e-5 still suits float arithmetic. Only the test changes, and the existing checks all stay.

@@ -107,7 +107,8 @@
     EXPECT_EQ(std::vector<ZagVertex*>(tri, tri + 3), (std::vector<ZagVertex*>{c, b, d}));
 
     ZtPoint bary;
-    ZagVertex* t2[3];
+    // Null at first, so a search that writes nothing fails below instead of leaving stray pointers.
+    ZagVertex* t2[3] = {nullptr, nullptr, nullptr};
     // At z = 4.5 the triangle is 0.5 away and the square 4.5, so the far face wins.
     anim.nearestSurfacePoint(t2, bary, nullptr, ZtPoint(0.2f, 0.2f, 4.5f), &body, nullptr);
     EXPECT_EQ(t2[0], far1);
@@ -121,6 +122,18 @@
         v->x += 10;
     anim.surfacePoint(back, &body, nullptr, t2, bary);
     EXPECT_NEAR(back.x, 10.2f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(back.z, 5.0f, 1e-5f);
+    // That move keeps the shape of the triangle, so it does not show what each vertex adds. The
+    // weights are 0.6 for far1 and 0.2 each for far2 and far3. With every vertex moved by 1 along
+    // an axis of its own, each coordinate grows by the weight of one vertex.
+    far1->z += 1;
+    far2->x += 1;
+    far3->y += 1;
+    anim.surfacePoint(back, &body, nullptr, t2, bary);
+    EXPECT_NEAR(back.x, 10.4f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(back.z, 5.6f, 1e-5f);
 }
 
 TEST_F(Surfaces, NearestVertex)
